The playlist row tests repeat their set-up and checks by hand. The insert-above test builds and inserts an event with the steps that the item set-up already has. The delete-above test cues a block and then patches row indexes and a clip name, because the cue step ignores failed items. Waits for a remaining time are written out each time, and the moved-row ones accept any text. Please state these steps once, have the cue step pass over items whose cue failed, and have the moved-row waits expect the exact ten seconds, dropping no check.

The row tests rest on a few small steps: put items in the playlist, mark a block as cued, and wait until a row shows a remaining time. The first two have helpers, add_items and cue, but neither covers what the moved-row tests need. Those tests therefore copy or correct the helper's work in their own bodies, and that is the duplication I want to remove.

The clearest copy is in InsertAbove. Its change creates an event, sets start_type and dst, wraps it in a playlist_item_t, calls playlist_model_insert and destroys the event. The loop in add_items goes through the same sequence, with a title and a media_id as well. The only real differences are the row, which is 0 in the test and the playlist's count in the helper, and the two texts.

I pull that sequence out as insert_item, which takes the row, the type character and the channel, with title and media id defaulting to empty text. The defaults suit InsertAbove, which sets neither member today, and veltroxbox_event_create gives an event with every member empty. An empty string written by snprintf leaves those two members as they were, so the inserted item is the same.

An alternative is to give add_items a position argument. I decide against it, because add_items is about appending a run of types, names each item by its index and writes an error on it afterwards. A position in the middle would make that naming ambiguous, since media-0 could then occur twice. One function for a single insert and one for the appended run keeps both simple.

There is a detail about fatal failures. ASSERT_EQ returns only from the function it stands in, so moving it into insert_item would let add_items carry on after a failed insert and write the error to a row that does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops there. Inside insert_item I keep the result, destroy the event and assert afterwards, so that the test's own reference is dropped when the insert fails too.

The second awkward spot is cue. It numbers the rows from start with int_idx 0, 1, 2 and so on, and names the channel's first clips after them, whatever their error says. DeleteAbove has a row in the middle of the block whose cue failed, so the test then has to set that row's int_idx to -1, set the next row's to 1 and rename clip 1. Three lines undo part of what the helper has just done.

Take DeleteAbove's values. The items carry media-0 to media-3, and cue(0, 1, 3) covers rows 1, 2 and 3. On a channel with three clips, the present helper gives these rows int_idx 0, 1 and 2 and names the clips media-1, media-2 and media-3. The corrections then leave int_idx 0, -1 and 1, and clip names media-1, media-3 and media-3. The last name is a leftover: no row of the block points at clip 2 any more.

With the new loop the same call gives row 1 int_idx 0 and clip 0 the name media-1. Row 2 carries PLAYLIST_ITEM_ERROR_CUE, so it gets -1 and uses up no clip. Row 3 gets int_idx 1 and clip 1 the name media-3. Clip 2 keeps the name it had before. That last point is the one difference from today, and the check moves the channel only to clip indexes 0 and 1, so it does not matter to the test.

The other kind of cue is a block without failed items, and there the loop produces what it produces now. For three such rows from start 2, int_idx is 0, 1 and 2, and the first three clips take their names in order. The bound against channel.count() stays, so a channel with fewer clips, or none, still gets its rows numbered without a write past the end of its playlist. I also keep setting the player's range after the rows are numbered, as the present order has it.

I test the PLAYLIST_ITEM_ERROR_CUE bit instead of any non-zero error. The field holds bit flags, and only this bit says that the last cue failed. An item that is red for another reason could still have been cued, so skipping it would be a guess that the helper has no ground for.

The third repetition is the wait. PlayingRowFollowsTheClipIndex pumps until row(1).rem or row(2).rem equals a text and prints the row's text on failure. The moved-row check pumps until rem is not empty, three times, and prints nothing. I add wait_rem, which takes the row and the expected text and returns a testing::AssertionResult. A failed wait then names the row and what it shows, and the callers no longer append that themselves.

Using wait_rem in the moved-row check means naming a time, and I think that is a gain. The channel is set to the start of a clip in both steps, and the fixture's clips last 250 frames, which is ten seconds in PAL. PlayingRowFollowsTheClipIndex already expects "00:00:10:00" for a clip at position 0, so the same text is right here. Today a row showing "00:00:08:00" would satisfy the moved-row wait, while afterwards it fails with that text in the message.

Within check, the wait, the settle and the two assertions on the red row come twice, first for playing_after and then for next_after. A local lambda holds them, since it needs error_after and nobody else needs it. I call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends check. The assertions that the old playing row lost its time and its background stay as they are. They now follow the red-row assertions, which changes only the order of messages if both fail.

No new test case is needed, because the existing ones exercise each helper. DeleteAbove pins down that a failed row takes no clip: if the next row were given int_idx 2, the channel at clip 1 would probably never mark it, and the wait for next_after would fail. InsertAbove pins down the insert at row 0 through the shifted rows 3, 2 and 4. What has to hold throughout is that the red row stays red and the old playing row is cleared, and both are still asserted.

@@ -50,35 +50,52 @@
         w->channel.pos = pos;
     }
 
+    /* Inserts one item of that type before row at, on channel dst. */
+    void insert_item(int at, char type, const char *dst, const std::string &title = "",
+                     const std::string &media_id = "")
+    {
+        veltroxbox_event_t *e = veltroxbox_event_create();
+        e->start_type = type;
+        snprintf(e->title, sizeof(e->title), "%s", title.c_str());
+        snprintf(e->media_id, sizeof(e->media_id), "%s", media_id.c_str());
+        snprintf(e->dst, sizeof(e->dst), "%s", dst);
+        playlist_item_t item = {e, 0, 0, 0};
+        int result = playlist_model_insert(app_, at, &item, 1);
+        veltroxbox_event_destroy(&e);
+        ASSERT_EQ(result, 0);
+    }
+
     /* Appends one item per type character, on channel dst, titled by its
      * playlist index; error gives every one of them that error. */
     void add_items(const std::string &types, const char *dst, int error = 0)
     {
         for (char t : types) {
-            veltroxbox_event_t *e = veltroxbox_event_create();
-            e->start_type = t;
-            snprintf(e->title, sizeof(e->title), "item %d", app_->playlist.count);
-            snprintf(e->media_id, sizeof(e->media_id), "media-%d", app_->playlist.count);
-            snprintf(e->dst, sizeof(e->dst), "%s", dst);
-            playlist_item_t item = {e, 0, 0, 0};
             int at = app_->playlist.count;
-            ASSERT_EQ(playlist_model_insert(app_, at, &item, 1), 0);
-            veltroxbox_event_destroy(&e);
+            std::string n = std::to_string(at);
+            ASSERT_NO_FATAL_FAILURE(insert_item(at, t, dst, "item " + n, "media-" + n));
             app_->playlist.item[at].error = error;
         }
     }
 
     /* Marks items start.. as cued on player p, as a cue would, and puts
-     * their names on the first clips of the channel's playlist. */
+     * their names on the first clips of the channel's playlist; an item
+     * whose cue failed takes no clip. */
     void cue(int p, int start, int length)
     {
-        for (int n = 0; n < length; n++)
-            app_->playlist.item[start + n].int_idx = n;
+        auto w = sim(p).lock();
+        int clip = 0;
+        for (int idx = start; idx < start + length; idx++) {
+            playlist_item_t &item = app_->playlist.item[idx];
+            if (item.error & PLAYLIST_ITEM_ERROR_CUE) {
+                item.int_idx = -1;
+                continue;
+            }
+            if (clip < w->channel.count())
+                w->channel.playlist[clip].name = item.event->media_id;
+            item.int_idx = clip++;
+        }
         app_->players.item[p].playlist_start = start;
         app_->players.item[p].playlist_length = length;
-        auto w = sim(p).lock();
-        for (int n = 0; n < length && n < w->channel.count(); n++)
-            w->channel.playlist[n].name = app_->playlist.item[start + n].event->media_id;
     }
 
     row_look row(int idx)
@@ -105,6 +122,16 @@
         return look;
     }
 
+    /* Waits until the row of item idx shows this remaining time; a failure
+     * tells what it shows instead. */
+    ::testing::AssertionResult wait_rem(int idx, const std::string &rem)
+    {
+        if (pump_until([&] { return row(idx).rem == rem; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << idx << " shows \"" << row(idx).rem << "\", not \"" << rem << "\"";
+    }
+
     int rows_on_page(int page)
     {
         GtkTreeModel *m = gtk_tree_view_get_model(GTK_TREE_VIEW(app_->playlist_sep_grid[page]));
@@ -279,7 +306,7 @@
     ui_playlist_draw(app_);
 
     set_state(0, 1, 1, 1, 50);
-    ASSERT_TRUE(pump_until([&] { return row(1).rem == "00:00:08:00"; })) << row(1).rem;
+    ASSERT_TRUE(wait_rem(1, "00:00:08:00"));
     row_look playing = row(1);
     EXPECT_TRUE(playing.fg_set);
     EXPECT_EQ(playing.fg, "#FF00FF");
@@ -289,7 +316,7 @@
     EXPECT_EQ(row(2).rem, "");
 
     set_state(0, 1, 1, 2, 0);
-    ASSERT_TRUE(pump_until([&] { return row(2).rem == "00:00:10:00"; })) << row(2).rem;
+    ASSERT_TRUE(wait_rem(2, "00:00:10:00"));
     row_look left = row(1);
     EXPECT_EQ(left.rem, "");
     EXPECT_FALSE(left.fg_set);
@@ -334,22 +361,24 @@
     {
         ui_playlist_draw(app_);
         set_state(0, 1, 1, 0, 0);
-        ASSERT_TRUE(pump_until([&] { return !row(playing).rem.empty(); }));
+        ASSERT_TRUE(wait_rem(playing, "00:00:10:00"));
+
+        /* Row idx plays its clip from the start, the red row stays red. */
+        auto plays_beside_red = [&](int idx) {
+            ASSERT_TRUE(wait_rem(idx, "00:00:10:00"));
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(row(error_after).bg_set);
+            EXPECT_EQ(row(error_after).bg, "red");
+        };
 
         change();
         ui_playlist_draw(app_);
-        ASSERT_TRUE(pump_until([&] { return !row(playing_after).rem.empty(); }));
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(row(error_after).bg_set);
-        EXPECT_EQ(row(error_after).bg, "red");
+        ASSERT_NO_FATAL_FAILURE(plays_beside_red(playing_after));
 
         set_state(0, 1, 1, 1, 0);
-        ASSERT_TRUE(pump_until([&] { return !row(next_after).rem.empty(); }));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(plays_beside_red(next_after));
         EXPECT_EQ(row(playing_after).rem, "");
         EXPECT_FALSE(row(playing_after).bg_set);
-        EXPECT_TRUE(row(error_after).bg_set);
-        EXPECT_EQ(row(error_after).bg, "red");
     }
 };
 
@@ -359,14 +388,7 @@
     add_items("I", "B", PLAYLIST_ITEM_ERROR_CUE);
     add_items("[-]", "A");
     cue(0, 2, 3);
-    check(2, [&] {
-        veltroxbox_event_t *e = veltroxbox_event_create();
-        e->start_type = 'I';
-        snprintf(e->dst, sizeof(e->dst), "A");
-        playlist_item_t item = {e, 0, 0, 0};
-        ASSERT_EQ(playlist_model_insert(app_, 0, &item, 1), 0);
-        veltroxbox_event_destroy(&e);
-    }, 3, 2, 4);
+    check(2, [&] { insert_item(0, 'I', "A"); }, 3, 2, 4);
 }
 
 TEST_F(MovedRows, DeleteAbove)
@@ -375,10 +397,7 @@
     add_items("[", "A");
     add_items("-", "A", PLAYLIST_ITEM_ERROR_CUE);
     add_items("]", "A");
-    cue(0, 1, 3);
-    app_->playlist.item[2].int_idx = -1; /* its cue failed */
-    app_->playlist.item[3].int_idx = 1;
-    sim(0).lock()->channel.playlist[1].name = app_->playlist.item[3].event->media_id;
+    cue(0, 1, 3); /* row 2, whose cue failed, takes no clip */
     check(1, [&] {
         int first = 0;
         ASSERT_EQ(playlist_model_delete(app_, &first, 1), 1);
